The print command's tests check only part of the font chosen for a mixed selection. They compare size, bold and colour, so a lost italic, strikeout or underline, or the run's own face name, would pass. Selecting upwards is tried in a single case, and the check that the view stays put covers only a job that prints at once. Please have the tests compare the whole printed font for mixed selections made in either direction. They should also cover failed attempts, including a selection the user moves while the Retry question is open. No existing check may be weakened.

The rule these tests protect is simple to state. The whole document prints in one font, which takes its face from the editor's base font and its size, styles and colour from the first selected character. A `FontChoice` has seven attributes, so a test of that rule should look at seven values. The mixed-selection test looks at three.

Today its table has the columns `firstSize`, `firstBold`, `firstColor` and `fromLineBreak`. The test body reads `font.size`, `font.bold` and `font.color` from the first attempt and compares each one with its column. Italic, strikeout and underline are neither set on the run "first" nor compared, and the printed face name is not compared either.

This matters because a mixed selection is exactly where the choice is not obvious. `SelectionFormat` reports an attribute as `std::nullopt` when the selected characters differ in it, so the print command needs the first character's own values. An implementation that lost one attribute along the way, for instance by falling back to a default when it is mixed, would still pass if that attribute were underline.

An example makes the gap concrete. Take "first" at 12 point, black and underlined, in a document that is otherwise 12 point, black and plain. The current table has no such row, and even if it had one, the three comparisons would see 12, false and black whether or not the underline survived. With the whole `FontChoice` compared, the expected value has `underline` true, and a printed font with `underline` false fails in a row named after that attribute.

I therefore let each row carry the complete format of the run. One row each varies size, bold, italic, strikeout, underline, colour and face, and a further format differs in all seven. The face row is special: the run is DejaVu Sans Mono, but the expected name is always the editor's DejaVu Serif. The editor's font is set to 10 point while the plain text is formatted at 12, so a size taken from the editor's font cannot pass for the size of the text.

The alternative is to keep the three separate comparisons and add four more columns with four more comparisons. That gives a slightly more detailed failure message, but every row becomes a long list of loose values, and a future attribute would again be easy to forget. `FontChoice` already has a defaulted `operator==`, and the tests in this file already pass whole `FontChoice` values to `QCOMPARE`. The row names say which attribute is at stake, so little diagnostic detail is lost.

The starting position deserves more variety as well. At present a selection starts at 5, the first letter of "first", or at 4, the line break before it. I keep both and add 7, inside the run, and 2, inside "head". Starting at 2 is the useful counterexample: the selection contains the formatted run, yet the first character is plain, so the plain format must print. That catches an implementation that looks for the first specially formatted character instead of the first selected one.

For that last case with the run that differs in everything, the document is "head", a line break and "first second", and the selection covers positions 2 to 17. The expected font is DejaVu Serif, 12 point, with all four styles off and black. Starting at 7 with the same run, the expected font is DejaVu Serif, 16 point, with all four styles on and dark green. The test decides between the two by whether the start lies before position 4.

Direction is the next gap. The mixed-selection table selects only through `setSelectionStart` and `setSelectionLength`, while the view test is the one that sends `SCI_SETSEL` with the anchor at 4000 and the caret at 110. Code that read the format at the caret would behave differently in the two directions. I run every row of the table both ways, keeping the setters for the downward case, and I compare the anchor and caret before and after printing. The text is ASCII and the engine keeps one LF per line break, so its offsets equal the editor positions. I also compare `selectionFormat` before and after, because a selection that keeps its place but has its formatting flattened would be just as bad for the user.

Failure handling needs the same care. The table of Retry and Cancel answers counts attempts and checks the questions, but it does not look at what each attempt carried. I format "ONTRIGGER" with all styles on and check that every attempt has that font and the whole text. Nothing changes between those attempts, so they must all be identical.

The opposite situation, where the user moves the selection while the question is open, gets its own test. The first attempt begins with "first". While the first question is open, "second" is selected upwards, and while the second question is open, the caret is put inside "head" with nothing selected. The three attempts should therefore print in the formats of "first", "second" and the plain text, in that order. The caret should end at position 2, where the user left it, and not at any earlier selection.

The view test currently prints once, successfully, with the caret at the start of the selection. I turn it into four rows: upwards and downwards, each printed at once or on the second try. The scroll position is still set to 120 after selecting, so it is the view away from the caret that has to survive. A print routine that restored the selection carelessly would more likely scroll when it does so twice, which is why the retry rows are worth having.

For setup I want a second form of `formatRange` that takes a `FontChoice` and writes all seven attributes through `SelectionFormat::of`. The existing form, which makes three calls with one attribute each, stays for the tests that use it, since partial changes are worth exercising too. Using `FontChoice` as a data column should need no extra registration with Qt 6, which handles any complete, copyable type as a metatype.

I deliberately leave out a selection that holds only line breaks. The editor's interface describes the first selected character that is not a line break, and it does not say what applies when there is none, so any expectation would be a guess. What I do pin down follows from the documented contract of the print command and the editor, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -2,10 +2,11 @@
  * Builds PrintCommand from a ScriptEditor, a printer and a message box, and runs it once with
  * print(). The fake printer records each attempt's text and FontChoice and fails attempts
  * according to its outcomes list; the fake box records each question and answers from a queue. The
- * tests check which font is printed: the editor's own face name, with the size, weight and colour
- * of the run at the caret or at the first selected character. They also check the Retry/Cancel
- * loop after a failure, that each retry reads the editor again, and that the selection and scroll
- * position survive printing.
+ * tests check which font is printed: the editor's own face name, with the size, styles and colour
+ * of the run at the caret or at the first selected character, whichever way the selection was
+ * made. They also check the Retry/Cancel loop after a failure, that each retry reads the editor
+ * and its selection again, and that the selection and scroll position survive printing, failed
+ * attempts included.
  */
 #include "document/PrintCommand.h"
 #include "editor/ScriptEditor.h"
@@ -50,6 +51,28 @@
     editor.changeSelectionFormat({.color = color});
 }
 
+// Selects the range and writes all seven attributes in one call; the range stays selected
+// afterwards.
+void formatRange(ScriptEditor& editor, int start, int length, const FontChoice& font)
+{
+    editor.setSelectionStart(start);
+    editor.setSelectionLength(length);
+    editor.changeSelectionFormat(SelectionFormat::of(font));
+}
+
+// Selects from anchor to caret, upwards when the caret comes first, as with Shift+Up. For ASCII
+// text only: there the engine's offsets are the editor's positions.
+void selectBetween(ScriptEditor& editor, int anchor, int caret)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
+}
+
+// What the text around the formatted runs looks like. Its face is also the editor's own.
+FontChoice plainFont()
+{
+    return {u"DejaVu Serif"_s, 12, false, false, false, false, QColor(Qt::black)};
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject {
@@ -60,8 +83,10 @@
     void failureAsksRetryOrCancel_data();
     void failureAsksRetryOrCancel();
     void retryReadsEveryValueAfresh();
+    void retryFollowsTheSelection();
     void mixedSelectionPrintsWithItsFirstCharacter_data();
     void mixedSelectionPrintsWithItsFirstCharacter();
+    void mixedSelectionKeepsTheViewWhereItWas_data();
     void mixedSelectionKeepsTheViewWhereItWas();
 };
 
@@ -118,7 +143,11 @@
     QFETCH(QList<int>, answers);
     QFETCH(int, attempts);
     ScriptEditor editor;
+    editor.setFont(QFont(plainFont().name, 10));
     editor.setDocumentText(u"ONTRIGGER=DCLICK\r\nsay hello"_s);
+    // "ONTRIGGER" has every style on, and stays selected.
+    const FontChoice run{plainFont().name, 14, true, true, true, true, QColor(Qt::red)};
+    formatRange(editor, 0, 9, run);
     FakePrinter printer;
     printer.outcomes.assign(outcomes.begin(), outcomes.end());
     FakeMessageBox box;
@@ -128,6 +157,11 @@
     PrintCommand(editor, printer, box).print();
 
     QCOMPARE(printer.attempts.size(), attempts);
+    // Nothing changes between the attempts, so each carries the same font and the whole text.
+    for (const FakePrinter::Job& job : printer.attempts) {
+        QCOMPARE(job.font, run);
+        QCOMPARE(job.text, u"ONTRIGGER=DCLICK\r\nsay hello"_s);
+    }
     // One question per failed attempt; a first-time success asks none.
     QCOMPARE(box.asked.size(), answers.size());
     for (const FakeMessageBox::Asked& asked : box.asked) {
@@ -173,43 +207,111 @@
     QCOMPARE(printer.attempts[1].text, u"second try"_s);
 }
 
+// The user may move the selection while the question is open: each attempt takes its font from
+// where the selection, or the caret, is by then.
+void TestPrintCommand::retryFollowsTheSelection()
+{
+    const FontChoice plain = plainFont();
+    const FontChoice first{plain.name, 16, true, false, true, false, QColor(Qt::darkGreen)};
+    const FontChoice second{plain.name, 20, false, true, false, true, QColor(Qt::blue)};
+    ScriptEditor editor;
+    editor.setFont(QFont(plain.name, 10));
+    editor.setDocumentText(u"head\r\nfirst second"_s);
+    formatRange(editor, 0, 17, plain);
+    formatRange(editor, 5, 5, first);
+    formatRange(editor, 11, 6, second);
+    editor.setSelectionStart(5);
+    editor.setSelectionLength(12);
+    FakePrinter printer;
+    printer.outcomes = {false, false, true};
+    RetryCancelBox box;
+    box.answers = {MessageBox::Answer::Retry, MessageBox::Answer::Retry};
+    box.whileOpen = [&editor, &box] {
+        if (box.shown == 1)
+            selectBetween(editor, 17, 11); // "second", upwards
+        else
+            editor.setSelectionStart(2); // the caret alone, inside "head"
+    };
+
+    PrintCommand(editor, printer, box).print();
+
+    QCOMPARE(box.shown, 2);
+    QCOMPARE(printer.attempts.size(), 3);
+    QCOMPARE(printer.attempts[0].font, first);
+    QCOMPARE(printer.attempts[1].font, second);
+    QCOMPARE(printer.attempts[2].font, plain);
+    for (const FakePrinter::Job& job : printer.attempts)
+        QCOMPARE(job.text, u"head\r\nfirst second"_s);
+    // The caret stays where the user put it last; no earlier selection comes back.
+    QCOMPARE(editor.selectionStart(), 2);
+    QCOMPARE(editor.selectionLength(), 0);
+}
+
 // The document is "head" CR LF "first second": "first" in one format, "head"
-// and " second" in another. Selections span both.
+// and " second" in plainFont(). Selections span both.
 void TestPrintCommand::mixedSelectionPrintsWithItsFirstCharacter_data()
 {
-    QTest::addColumn<float>("firstSize");
-    QTest::addColumn<bool>("firstBold");
-    QTest::addColumn<QColor>("firstColor");
-    QTest::addColumn<bool>("fromLineBreak");
-
-    // Only the first run's values differ between rows; the rest of the document is always 12
-    // point, plain and black.
-    QTest::newRow("sizes 10 and 12") << 10.f << false << QColor(Qt::black) << false;
-    QTest::newRow("bold then plain") << 12.f << true << QColor(Qt::black) << false;
-    QTest::newRow("red then black") << 12.f << false << QColor(Qt::red) << false;
-    QTest::newRow("all differ") << 16.f << true << QColor(Qt::darkGreen) << false;
-    // Offset 4 is the CR of the line break, which has the base values; the expected attributes are
-    // still those of the run.
-    QTest::newRow("selection starts on a line break")
-        << 16.f << true << QColor(Qt::darkGreen) << true;
+    QTest::addColumn<FontChoice>("run"); // the format of "first"
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("upwards");
+
+    struct Row {
+        const char* name;
+        FontChoice run;
+        int start;
+    };
+    const QString face = plainFont().name;
+    const QString mono = u"DejaVu Sans Mono"_s;
+    const QColor black(Qt::black);
+    const FontChoice allDiffer{mono, 16, true, true, true, true, QColor(Qt::darkGreen)};
+    // The four flags are bold, italic, strikeout and underline.
+    const Row rows[] = {
+        {"sizes 10 and 12", {face, 10, false, false, false, false, black}, 5},
+        {"bold then plain", {face, 12, true, false, false, false, black}, 5},
+        {"italic then plain", {face, 12, false, true, false, false, black}, 5},
+        {"struck out then plain", {face, 12, false, false, true, false, black}, 5},
+        {"underlined then plain", {face, 12, false, false, false, true, black}, 5},
+        {"red then black", {face, 12, false, false, false, false, QColor(Qt::red)}, 5},
+        {"faces differ", {mono, 12, false, false, false, false, black}, 5},
+        {"all differ", allDiffer, 5},
+        // Position 4 is the line break, which has the plain values; the expected attributes are
+        // still those of the run.
+        {"selection starts on a line break", allDiffer, 4},
+        {"selection starts inside the run", allDiffer, 7},
+        // The run is selected too, but a plain character comes first.
+        {"selection starts before the run", allDiffer, 2},
+    };
+    for (const Row& row : rows) {
+        for (const bool upwards : {false, true}) {
+            QTest::addRow("%s, selected %s", row.name, upwards ? "upwards" : "downwards")
+                << row.run << row.start << upwards;
+        }
+    }
 }
 
 void TestPrintCommand::mixedSelectionPrintsWithItsFirstCharacter()
 {
-    QFETCH(float, firstSize);
-    QFETCH(bool, firstBold);
-    QFETCH(QColor, firstColor);
-    QFETCH(bool, fromLineBreak);
-    ScriptEditor editor;
+    QFETCH(FontChoice, run);
+    QFETCH(int, start);
+    QFETCH(bool, upwards);
+    ScriptEditor editor;
+    // The editor's own size, 10, is not the size of any plain text below.
+    editor.setFont(QFont(plainFont().name, 10));
     editor.setDocumentText(u"head\r\nfirst second"_s);
-    // The whole 17-character document gets the base format first, then offsets 5-9 get the row's
-    // values.
-    formatRange(editor, 0, 17, 12, false, Qt::black);
-    formatRange(editor, 5, 5, firstSize, firstBold, firstColor);
-    const int start = fromLineBreak ? 4 : 5;
-    editor.setSelectionStart(start);
-    // Every selection runs to the document's end at 17.
-    editor.setSelectionLength(17 - start);
+    // The whole 17-character document gets the plain format first, then positions 5-9 get the
+    // row's values.
+    formatRange(editor, 0, 17, plainFont());
+    formatRange(editor, 5, 5, run);
+    // Every selection spans from start to the document's end at 17.
+    if (upwards) {
+        selectBetween(editor, 17, start);
+    } else {
+        editor.setSelectionStart(start);
+        editor.setSelectionLength(17 - start);
+    }
+    const SelectionFormat formatBefore = editor.selectionFormat();
+    const long anchorBefore = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    const long caretBefore = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     FakePrinter printer;
     FakeMessageBox box;
 
@@ -217,20 +319,41 @@
 
     QVERIFY(box.asked.isEmpty());
     QCOMPARE(printer.attempts.size(), 1);
-    const FontChoice& font = printer.attempts[0].font;
-    QCOMPARE(font.size, firstSize);
-    QCOMPARE(font.bold, firstBold);
-    QCOMPARE(font.color, firstColor);
+    // Positions before 4 are in "head". The face is the editor's, whatever the run's own is.
+    FontChoice expected = start < 4 ? plainFont() : run;
+    expected.name = plainFont().name;
+    QCOMPARE(printer.attempts[0].font, expected);
     QCOMPARE(printer.attempts[0].text, u"head\r\nfirst second"_s);
-    // The selection is the user's: printing leaves it as it was.
+    // The selection is the user's: printing leaves it as it was, its direction and its
+    // formatting included.
     QCOMPARE(editor.selectionStart(), start);
     QCOMPARE(editor.selectionLength(), 17 - start);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR), anchorBefore);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caretBefore);
+    QCOMPARE(editor.selectionFormat(), formatBefore);
 }
 
 // Reading the first character's formatting must not scroll the editor or
 // move the caret to the other end of the selection.
+void TestPrintCommand::mixedSelectionKeepsTheViewWhereItWas_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<bool>>("outcomes"); // the printer's result per attempt
+
+    const QList<bool> atOnce{true};
+    const QList<bool> secondTry{false, true};
+    QTest::newRow("upwards, printed at once") << 4000 << 110 << atOnce;
+    QTest::newRow("downwards, printed at once") << 110 << 4000 << atOnce;
+    QTest::newRow("upwards, printed on the second try") << 4000 << 110 << secondTry;
+    QTest::newRow("downwards, printed on the second try") << 110 << 4000 << secondTry;
+}
+
 void TestPrintCommand::mixedSelectionKeepsTheViewWhereItWas()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QList<bool>, outcomes);
     ScriptEditor editor;
     // At 300 by 200 the widget shows only part of the 300 lines, so the scroll position can be
     // moved and checked.
@@ -243,23 +366,26 @@
     // Waits until the editor is on screen so that scrolling takes effect.
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     formatRange(editor, 100, 20, 16, true, Qt::red);
-    // Selected upwards, as with Shift+Up: the caret is at the selection's start.
-    // The script is ASCII: its offsets are its positions.
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 4000, 110);
+    // Either way the selection starts at 110, inside the formatted range.
+    selectBetween(editor, anchor, caret);
     // The view is scrolled away from the caret, so any scrolling caused by printing would change
     // the value.
     editor.verticalScrollBar()->setValue(120);
     FakePrinter printer;
+    printer.outcomes.assign(outcomes.begin(), outcomes.end());
     FakeMessageBox box;
-
-    PrintCommand(editor, printer, box).print();
-
-    QCOMPARE(printer.attempts.size(), 1);
-    QCOMPARE(printer.attempts[0].font.size, 16.f);
+    // Each failure is answered with Retry.
+    box.answers.assign(outcomes.count(false), MessageBox::Answer::Retry);
+
+    PrintCommand(editor, printer, box).print();
+
+    QCOMPARE(printer.attempts.size(), outcomes.size());
+    for (const FakePrinter::Job& job : printer.attempts)
+        QCOMPARE(job.font.size, 16.f);
     // Anchor and caret keep their original order, so reading formats did not flip the selection's
     // direction.
-    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR), 4000);
-    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 110);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR), anchor);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
     QCOMPARE(editor.verticalScrollBar()->value(), 120);
 }
 
